A manifest can turn a placed node only by pitch= and yaw=, so aiming a camera or a light at something means working out the angles by hand, and a tilt about the view axis cannot be expressed. Please let transform, camera, collision and lightnode entries take roll=DEGREES and target=X,Y,Z, which points the node's z axis at that point, and let target= with distance=D stand the node that far back from the point along its pitch and yaw. Contradictory or unusable combinations should stop the entry with a message, and base nodes should refuse the new options. Existing manifests using position, pitch and yaw must give the same transforms.

The placement code for a node with a transform looks up three options: pitch, yaw and position. It converts the two angles to radians, multiplies `KeMatrix4::RotationX` by `KeMatrix4::RotationY`, and overwrites row 3 with the position if one is given. That is enough to describe a place and a direction, but only if the author already knows the angles.

For cameras and lights the author usually knows something else, namely the point the node should face. Getting from two points to a pitch and a yaw takes two arctangents and a sign that is easy to get wrong, because a positive pitch tips the z axis down. The result also goes stale as soon as either point moves. Besides that, no option turns a node about its own z axis, so a tilted camera cannot be written at all.

A concrete case shows the gap. With `position=0,5,0 target=0,0,5` the present lines never look at `target`, so the node gets an identity rotation, stands at (0, 5, 0) and faces (0, 0, 1). The entry succeeds with the wrong direction and says nothing. With the new lines the difference is (0, -5, 5), the yaw is 0 and the pitch is about 0.785 radians, or 45 degrees. The z axis becomes roughly (0, -0.707, 0.707), which does lead to the target.

I want the second form, `target=` with `distance=`, because framing an object is the other common need. There the author knows the object, the angle to see it from and how far away to stand, but not the position. With `target=0,1,0 distance=10 pitch=30` the present lines pitch the node by 30 degrees and leave it at the origin. The new lines give a z axis of about (0, -0.5, 0.866) and place the node ten units back along it, at about (0, 6, -8.66).

`KeMatrix4::LookAt` is the obvious candidate for the aiming, since it is declared as a frame with Z along target minus eye. I prefer to derive pitch and yaw and pass them through the same rotation as the typed angles. That way an aimed node and a node with hand-written angles share one convention, and roll composes with both in the same manner. It also settles the case of a target straight above or below. There `std::atan2` receives two zeros for the yaw, and the pitch is a quarter turn, so I do not have to check how `LookAt` treats an up vector parallel to the view direction.

The signs follow from the convention stated next to the present rotation code: pitch takes the z axis down and yaw turns it about y. The z axis is therefore (cos p sin y, -sin p, cos p cos y). Matching that to the wanted direction gives a yaw of `atan2(x, z)` and a pitch of minus `atan2(y, hypot(x, z))`. No normalisation is needed, because only ratios matter.

Roll has to come first in the product. `KeMatrix4` uses row vectors, and `a * b` applies a and then b, so `RotationZ(roll)` on the left spins the node about its own z axis before pitch and yaw move that axis. A light's direction is thus unaffected by roll, and an aimed camera still looks at its target. Applied last, roll would turn about the parent's z axis and spoil the aim.

I make that extra multiplication only when roll is not zero. A product with a zero rotation is numerically harmless, but it can flip the sign of zero elements, and packs are binary files that people may compare. Without a roll the pitch and yaw product is the same expression as today, with the same degree factor of 0.017453292. Row 3 is now always assigned, starting from (0, 0, 0, 1). That equals what the two rotations leave there, since they carry no translation.

Contradictions need an answer instead of a silent preference. `target=` without `distance=` determines pitch and yaw, so giving either of those as well is refused. `distance=` determines the position, so `position=` beside it is refused, and `distance=` without a target has nothing to measure from. This matches how the surrounding code treats a misplaced `resource=`, which stops the entry instead of being ignored.

There are also values that parse but cannot be used. A target equal to the node's position gives no direction, and this includes `target=0,0,0` on a node without a position, because such a node stands at the origin. A distance of zero or less is refused as well. `KePackSource::ParseFloat` already rejects infinities in the text, but a very large target combined with a very large distance can still overflow in the arithmetic, so I check the computed position with `KeIsFinite4`.

Both points are in the frame that `position=` already uses, which is the parent's. Resolving a target in scene space would mean reading the transforms of ancestors back from chunks already written, and that is a much larger step. I state the frame in the comment so that nobody expects a world-space target on a child node.

The base node branch refuses position, pitch, yaw and resource with a fixed message. I leave that check and its text alone and add a second one for roll, target and distance. A manifest that carries one of the new words today has it ignored on any node, so such a line will now either take effect or fail. That is a visible difference, but it is the one being asked for.

The option reading moves out of `AddEntry` into helpers, because three angles, two points and the combination rules would bury the node construction around them. The messages for a bad `pitch=`, `yaw=` or `position=` keep their wording, and pitch is still checked before yaw and yaw before position. `SetLocalTransform` and the world transform update stay as they are, since they only need the finished matrix. Whether the manifest reader hands over option names it has not met before still has to be checked, though it probably does, as the options arrive in a plain map.

A test should transform the point (0, 0, length of the difference) by the written local matrix and expect the target, for an ordinary target and for one straight below. It should pin that roll leaves row 2 unchanged, that the distance form gives the position worked out above, and that a line with only position, pitch and yaw gives the matrix it gives today. Each refusal deserves a case of its own, including the base node and a target on the node's own position.

@@ -4,6 +4,10 @@
  * out; a scene file entry writes a list of nodes that are already in the pack. Both look up
  * earlier entries by scanning the bytes the writer has collected so far, so the order of the
  * manifest matters: parents come before children, and nodes before the scene file that lists them.
+ *
+ * A node with a transform is placed by position=X,Y,Z, pitch=, yaw= and roll= (degrees). Instead of
+ * pitch and yaw it may name the point it faces with target=X,Y,Z, and instead of a position it may
+ * stand distance=D back from that target. BuildLocalTransform has the rules.
  */
 #include "tools/kepack/KePackScene.h"
 #include "tools/kepack/KePackSource.h"
@@ -20,6 +24,7 @@
 #include "engine/scene/KeSceneNodeTransform.h"
 
 #include <cerrno>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <set>
@@ -40,12 +45,51 @@
             return 0;
     }
     // Anything after a third comma is refused: "1,2,3,4" leaves "4" here, while "1,2" has already
-    // failed in the loop. The w of 1 suits the vector's use as a matrix's translation row.
+    // failed in the loop. The w of 1 makes the result a point, fit for a matrix's translation row.
     std::string rest;
     if (std::getline(in, rest))
         return 0;
     out = {values[0], values[1], values[2], 1.0f};
     return 1;
+}
+
+// Reads a KEY=X,Y,Z option as a point. Without the option out keeps its value.
+uint32_t ReadPointOption(const std::string& where, const std::map<std::string, std::string>& options, const char* key,
+                         KeVector4& out, std::string& outError)
+{
+    auto option = options.find(key);
+    if (option == options.end() || ParseVector(option->second, out))
+        return 1;
+    outError = where + key + "= takes X,Y,Z";
+    return 0;
+}
+
+// Reads a KEY=DEGREES option and gives it in radians. Without the option out keeps its value.
+uint32_t ReadAngleOption(const std::string& where, const std::map<std::string, std::string>& options, const char* key,
+                         float& out, std::string& outError)
+{
+    auto option = options.find(key);
+    if (option == options.end())
+        return 1;
+    float degrees = 0.0f;
+    if (!KePackSource::ParseFloat(option->second, degrees))
+    {
+        outError = where + key + "= takes an angle in degrees";
+        return 0;
+    }
+    // 90 becomes about 1.5708.
+    out = degrees * 0.017453292f;
+    return 1;
+}
+
+// Roll turns about z first, then pitch about x, then yaw about y: a light's z
+// axis (its direction) is pitched down and turned, and roll only spins the node around it.
+KeMatrix4 MakeRotation(float pitch, float yaw, float roll)
+{
+    const KeMatrix4 turned = KeMatrix4::RotationX(pitch) * KeMatrix4::RotationY(yaw);
+    // A product with a zero roll could still change the sign of zeros in the matrix, so a node
+    // without roll is left out of it.
+    return roll != 0.0f ? KeMatrix4::RotationZ(roll) * turned : turned;
 }
 
 // The class name of the node chunk this pack already holds under the resource
@@ -104,6 +148,84 @@
     while (std::getline(in, part, ','))
         parts.push_back(part);
     return parts;
+}
+
+// Works out a node's local transform from its placement options. Points are in the parent's frame.
+// There are three ways to place a node, and roll= goes with any of them:
+//   position, pitch, yaw          stands at position, turned by the angles
+//   position, target              stands at position with its z axis pointing at target
+//   target, distance, pitch, yaw  turned by the angles, standing distance behind target on its z axis
+// An angle that is not given is 0, and a position that is not given is the origin.
+uint32_t BuildLocalTransform(const std::string& where, const std::map<std::string, std::string>& options,
+                             KeMatrix4& out, std::string& outError)
+{
+    float pitch = 0.0f;
+    float yaw = 0.0f;
+    float roll = 0.0f;
+    KeVector4 at(0.0f, 0.0f, 0.0f, 1.0f);
+    KeVector4 target;
+    if (!ReadAngleOption(where, options, "pitch", pitch, outError) ||
+        !ReadAngleOption(where, options, "yaw", yaw, outError) ||
+        !ReadAngleOption(where, options, "roll", roll, outError) ||
+        !ReadPointOption(where, options, "position", at, outError) ||
+        !ReadPointOption(where, options, "target", target, outError))
+        return 0;
+
+    const bool hasTarget = options.count("target") != 0;
+    auto distance = options.find("distance");
+    if (distance != options.end())
+    {
+        if (!hasTarget)
+        {
+            outError = where + "distance= needs target=X,Y,Z";
+            return 0;
+        }
+        if (options.count("position"))
+        {
+            outError = where + "position= cannot be given together with distance=";
+            return 0;
+        }
+        float length = 0.0f;
+        if (!KePackSource::ParseFloat(distance->second, length) || length <= 0.0f)
+        {
+            outError = where + "distance= takes a number above 0";
+            return 0;
+        }
+        out = MakeRotation(pitch, yaw, roll);
+        at = (target - out.r[2] * length).Xyz1();
+        // Two finite numbers can still overflow when they are combined.
+        if (!KeIsFinite4(at))
+        {
+            outError = where + "target= and distance= put the node out of range";
+            return 0;
+        }
+        out.r[3] = at;
+        return 1;
+    }
+
+    if (hasTarget)
+    {
+        if (options.count("pitch") || options.count("yaw"))
+        {
+            outError = where + "target= takes pitch= and yaw= only together with distance=";
+            return 0;
+        }
+        if (target == at)
+        {
+            outError = where + "target= must differ from the node's position";
+            return 0;
+        }
+        // The angles that bring the z axis onto the direction. Pitch is negated because a positive
+        // one points down. Straight up or down the yaw comes out as 0 or a half turn.
+        const KeVector4 toward = target - at;
+        yaw = std::atan2(toward.x, toward.z);
+        pitch = -std::atan2(toward.y, std::hypot(toward.x, toward.z));
+    }
+    out = MakeRotation(pitch, yaw, roll);
+    // Only the translation row is replaced, after the rotations are combined, so the position is
+    // not turned by them.
+    out.r[3] = at;
+    return 1;
 }
 } // namespace
 
@@ -188,37 +310,9 @@
             outError = where + "out of memory";
             return 0;
         }
-        // Pitch turns about x first, then yaw about y: a light's z axis (its
-        // direction) pitched down by p and turned by y.
-        float angles[2] = {0.0f, 0.0f};
-        const char* const angleKeys[2] = {"pitch", "yaw"};
-        for (unsigned int a = 0; a < 2; ++a)
-        {
-            auto rotation = options.find(angleKeys[a]);
-            if (rotation == options.end())
-                continue;
-            if (!KePackSource::ParseFloat(rotation->second, angles[a]))
-            {
-                outError = where + angleKeys[a] + "= takes an angle in degrees";
-                return 0;
-            }
-        }
-        // The factor converts degrees to radians, so 90 becomes about 1.5708. An angle that was
-        // not given stays 0 and its rotation has no effect.
-        KeMatrix4 local = KeMatrix4::RotationX(angles[0] * 0.017453292f) * KeMatrix4::RotationY(angles[1] * 0.017453292f);
-        auto position = options.find("position");
-        if (position != options.end())
-        {
-            KeVector4 at;
-            if (!ParseVector(position->second, at))
-            {
-                outError = where + "position= takes X,Y,Z";
-                return 0;
-            }
-            // Only the translation row is replaced, after the rotations are combined, so the
-            // position is not turned by pitch or yaw.
-            local.r[3] = at;
-        }
+        KeMatrix4 local;
+        if (!BuildLocalTransform(where, options, local, outError))
+            return 0;
         transform->SetLocalTransform(local);
         // This has to follow SetLocalTransform, because the world transform is worked out from the
         // local one.
@@ -264,6 +358,11 @@
             outError = where + "a base node has no position, pitch, yaw or resource";
             return 0;
         }
+        if (options.count("roll") || options.count("target") || options.count("distance"))
+        {
+            outError = where + "a base node has no roll, target or distance";
+            return 0;
+        }
     }
     else
     {
